The marker tests only ever draw crosses of size 5, although `DrawMarker` takes the size as an argument. A marker that ignored its size, or kept a fixed margin of five pixels from the edge, would still pass. The edge cases also only count the inked pixels, so a cross of the right count in the wrong place goes unnoticed there. Please let the edge table cover other sizes, including ones too large for the surface, and check for each row exactly which pixels take the ink and which area the repaint hands on. The present cases should stay.

`DrawMarker` takes a `std::uint8_t` size, and its contract is a cross with arms `size` pixels long, left out when it comes too close to the edge. The marker tests do not exercise that argument. `MarkerIsAnElevenPixelCross` passes a literal 5, and `CrossOnlyAwayFromTheEdgeButAlwaysARepaint` passes the same literal for every row of `kMarkerCentres`. The arm length and the margin both depend on the size, so neither dependency is pinned down by a suite that holds it constant.

The second weakness is in the parameterised test itself. It compares `PixelsOfColor(surface_, kInk).size()` with 21 or 0. A cross shifted by one pixel, or a different shape that happens to have 21 pixels, satisfies that comparison. Near the edge this matters most, because that is where a wrong bound or a clipped arm shows up. With a size that varies, a literal 21 would be wrong anyway, so the expectation has to be derived from the row.

The expected picture already exists as a loop in the eleven-pixel test, tied to the centre (40, 60) and the range -5 to 5. I turn that loop into `CrossPixels`, which takes the centre and the size and returns the points in the row-major order that `PixelsOfColor` reports. Both tests can then compare whole pixel lists. The centre still has to be listed once although both arms pass through it, so a cross of size s has 4 * s + 1 points.

Sharing the helper has a cost: if `CrossPixels` were wrong, both tests would be wrong in the same way. I therefore keep a literal count in the eleven-pixel test, which asserts 21 inked pixels next to the list comparison. That preserves the hand-written number from the edge test and does not depend on the helper at all.

For the table I add `size` to `MarkerCentre` as the last member, with a default of 5. The alternative is to put it beside the coordinates and spell it out in every row, but that rewrites ten rows whose meaning does not change. With the default, the present rows keep their names, centres and expectations, and only a row that is about another size has to state one. A separate table and fixture for sizes would duplicate the same test body for no gain.

The rule behind the new rows follows from the present ones. On a surface 100 pixels wide, size 5 gives a cross for centres in 5 .. 94, which is where the outermost arm pixels are still columns 0 and 99. For a size s that becomes s .. 99 - s. At size 49 only 49 and 50 remain, and from size 50 up the range is empty. I add rows on both sides of these limits for sizes 1 and 20, one for the largest cross that fits, one for size 50 at the middle of the surface, and one for 255, the largest value the argument can hold.

Take the centre (20, 79) with size 20. Today the test would call `DrawMarker` with 5 whatever the row intended, and the 21 pixels would cover columns 15 to 25 and rows 74 to 84, far from any edge. With the size passed on, the arms cover columns 0 to 40 and rows 59 to 99, touching the left and bottom edges, and the comparison expects 81 particular points. Moving the column to 19 puts the left arm at column -1, so that row expects an empty list. An implementation with a fixed margin of five would attempt that cross and fail the row.

The repaint deserves the same precision, since the area handed on depends on the size too. `TPixelRect::Spanning` over the arm ends gives the expected rectangle, with right and bottom one past the last pixel. For the example it is {0, 59, 41, 100}. When no cross is drawn the area must be empty, while the count of one repaint stays as it is now. The fixture fills the surface first, and that fill asks for its own repaint, so nothing should be pending when the marker is drawn.

Two details need care. The comment above the struct speaks of columns 4 and 95 as if size were fixed, so it now has to name size 5, and the comment on the range has to state the general rule. I also leave out size 0, because the contract does not say whether a cross without arms is a single pixel or nothing, and a test should not settle that by accident.

`GuardIntact` stays at the end of the edge test and becomes more useful with the larger sizes. A size of 50 or 255 that slipped past the bounds check would write outside the rows, where the guard bytes can catch it. No production code has to change: the new rows only ask for what the contract and the size 5 cases already imply.

@@ -24,6 +24,20 @@
 constexpr Rgb kInk{0, 0, 200};
 constexpr std::int32_t kSide = 100;
 
+// The pixels of a cross with arms `size` pixels long centred on (x, y), in the order
+// PixelsOfColor() reports them.
+std::vector<TScreenPoint> CrossPixels(std::int32_t x, std::int32_t y, std::int32_t size)
+{
+    std::vector<TScreenPoint> cross;
+    for (std::int32_t i = -size; i <= size; ++i) {
+        cross.push_back({x + i, y});
+        // The centre is on both arms but is listed once, which makes 4 * size + 1 points.
+        if (i != 0)
+            cross.push_back({x, y + i});
+    }
+    return RowMajor(cross);
+}
+
 // A window of one world unit per pixel, so that the world point
 // (x, kSide - y) lands on pixel (x, y).
 class WorldPlot : public testing::Test {
@@ -50,26 +64,23 @@
 {
     DrawMarker(surface_, world_, AtPixel(40, 60), 5, kInk);
 
-    std::vector<TScreenPoint> cross;
-    for (std::int32_t i = -5; i <= 5; ++i) {
-        cross.push_back({40 + i, 60});
-        // The centre is on both arms but is listed once, which makes 11 + 10 = 21 points.
-        if (i != 0)
-            cross.push_back({40, 60 + i});
-    }
-    EXPECT_EQ(PixelsOfColor(surface_, kInk), RowMajor(cross));
+    EXPECT_EQ(PixelsOfColor(surface_, kInk), CrossPixels(40, 60, 5));
+    // Counted by hand as well, 11 + 10, so that this test does not rest on CrossPixels alone.
+    EXPECT_EQ(PixelsOfColor(surface_, kInk).size(), 21u);
     EXPECT_EQ(surface_.Repaints(), 1);
 }
 
-// When drawn is false, no pixel at all is expected, not a clipped cross: at column 4 the left arm
-// would reach column -1, and at column 95 the right arm column 100.
+// When drawn is false, no pixel at all is expected, not a clipped cross: with size 5, at column 4
+// the left arm would reach column -1, and at column 95 the right arm column 100.
 struct MarkerCentre {
     const char* name;
     std::int32_t x, y;
     bool drawn;
+    std::uint8_t size = 5;
 };
 
-// Size 5 on a 100-pixel surface: centres in 5 .. 94 get a cross.
+// On a 100-pixel surface, centres in size .. 99 - size get a cross: 5 .. 94 for size 5, only 49
+// and 50 for size 49, and none at all from size 50 up.
 const MarkerCentre kMarkerCentres[] = {
     {"TopLeftCornerOfTheRange", 5, 5, true},
     {"BottomRightOfTheRange", 94, 94, true},
@@ -81,6 +92,14 @@
     {"LastPixel", 99, 99, false},
     {"OutsideLeft", -20, 50, false},
     {"OutsideBelow", 50, 300, false},
+    {"SizeOneNextToTheCorner", 1, 1, true, 1},
+    {"SizeOneColumnZero", 0, 50, false, 1},
+    {"SizeTwentyBottomLeftOfTheRange", 20, 79, true, 20},
+    {"SizeTwentyColumnNineteen", 19, 50, false, 20},
+    {"SizeTwentyRowEighty", 50, 80, false, 20},
+    {"LargestCrossThatFits", 50, 49, true, 49},
+    {"SizeFiftyInTheMiddle", 50, 50, false, 50},
+    {"LargestSizeInTheMiddle", 50, 50, false, 255},
 };
 
 class MarkerEdges : public WorldPlot, public testing::WithParamInterface<MarkerCentre> {};
@@ -88,9 +107,17 @@
 TEST_P(MarkerEdges, CrossOnlyAwayFromTheEdgeButAlwaysARepaint)
 {
     const MarkerCentre& centre = GetParam();
-    DrawMarker(surface_, world_, AtPixel(centre.x, centre.y), 5, kInk);
-
-    EXPECT_EQ(PixelsOfColor(surface_, kInk).size(), centre.drawn ? 21u : 0u);
+    const std::int32_t size = centre.size;
+    DrawMarker(surface_, world_, AtPixel(centre.x, centre.y), centre.size, kInk);
+
+    std::vector<TScreenPoint> cross;
+    TPixelRect area;
+    if (centre.drawn) {
+        cross = CrossPixels(centre.x, centre.y, size);
+        area = TPixelRect::Spanning(centre.x - size, centre.y - size, centre.x + size, centre.y + size);
+    }
+    EXPECT_EQ(PixelsOfColor(surface_, kInk), cross);
+    EXPECT_EQ(surface_.LastRepaintArea(), area);
     EXPECT_EQ(surface_.Repaints(), 1);
     EXPECT_TRUE(surface_.GuardIntact());
 }
